Each synthetic source file in the generated git and Subversion histories holds a single three-line function, and every change rewrites its only statement. A file therefore never carries text from more than one later revision, and its diffs have no untouched functions around them, unlike real source files. Files should consist of several short functions, and a change should alter one of them while the rest stay as earlier revisions left them. For the same number of revisions, both histories should give a file the same text whenever the same revision changes it. Larger streams are acceptable.

The text of a synthetic file comes from content, which takes a revision and a file number and returns one function. That function is named after the file, and its only statement returns the revision number. Nothing else goes into the text, so a file has three lines, and two versions of it differ only in the middle one. The signature line and the closing brace are the same in every version.

This is why the histories are poor material for anything that looks inside a file. After any later change, the return statement belongs to the latest revision and the other two lines belong to the revision that created the file. A diff always shows the whole file. In a real source file, most lines survive a change, and the surviving lines come from many different revisions.

The cause is that content has no memory. It sees only the current revision, so it cannot reproduce what an earlier revision wrote. Simply making the text longer would not help. If all functions returned the current revision, every change would rewrite all of them. If one function returned the revision and the others a constant, each change would also reset the function that the previous change had written. The generator therefore has to know, for each function, which revision wrote it last.

I keep that knowledge as one array of revision numbers per file, held in a vector indexed by the file number. I could instead search backwards through the revisions for the last one that touched a given function, which would need no state. However, that would repeat the picking of files over and over for each file written. Both gitHistory and svnHistory already walk the revisions in ascending order, so updating a small table along the way is simpler and cheap. The table lives in a local variable of each function, so separate calls cannot influence each other.

The function that a change rewrites is the revision number modulo functionsPerFile, which I set to 8. Revision 3 rewrites function 3, revision 8 rewrites function 0, and revision 11 returns to function 3. A change counter per file would also work, but it would be a second piece of state to maintain. The value 8 fits beside changesPerFile, which is 10: a file can collect lines from several revisions, while one change still leaves seven of the eight functions alone.

Take file 257, and suppose that revision 3 changes it and revision 145 is the next to do so. Today the text after revision 3 is value257 returning 3, which is 33 bytes long, and after revision 145 it is the same function returning 145. No trace of revision 3 is left in the returned value.

Under the new behaviour, the file holds the functions value257_0 to value257_7, separated by blank lines. After revision 3, value257_3 returns 3 and the other seven return 1, which makes 287 bytes. Revision 145 rewrites function 1, because 145 modulo 8 is 1. Now value257_1 returns 145, value257_3 still returns 3, and the remaining six still return 1. The file thus shows three revision numbers at once, and the diff of revision 145 replaces a single line. The underscore keeps the file number and the function number apart in the name.

The starting value needs care because the two streams create files at different times. The Subversion stream adds all files in its first revision, whereas git creates a file on its first inline modification. If git started a file with its creating revision in every function, the two streams would disagree about the same file. I therefore start every function at 1 in both streams. The Subversion file as added and the git file as changed by revision 1 then have the same text, since writing 1 into function 1 alters nothing. Both streams pick files by the same changedFile call, so from revision 2 on they apply the same updates to the same table and write the same text for the same change.

A file can also come up twice within one revision if changedFile returns the same number for two values of change. The second update then writes the same revision into the same function, so both records carry identical text, as they do today. The first time that revision 2 or a later one rewrites a function, the text always changes, because the new number is larger than any stored there before it. A Subversion change node therefore never repeats the text that an earlier revision left.

svnFile currently calls content itself, from the revision it is given. With the table in place, it is cleaner for it to receive the finished text, because adding a file only reads the table while changing a file updates it first. Its length headers are computed from the size of that text, so they follow the longer files automatically. On the git side, counted puts the length in front of the data, so nothing else there has to change. svnFirstRevision takes the table instead of a file count and uses its size as the loop bound, so the number of added files stays fileCount(revisions).

For callers, the signatures and the number of revisions stay as they are. The sample project writes the results of gitHistory and svnHistory straight to files, so it needs no adjustment, but those files become larger. Sizes or timings measured with the old streams are not comparable with new ones, which is the price of more realistic contents. The table itself costs eight integers per file, which is small next to the streams.

A test should pin down what distinguishes the new contents. In either stream, each file text should contain eight functions, and two consecutive texts of one file from different revisions should differ in exactly one return statement. For the same number of revisions, a file changed by revision 2 or later should have identical text in both streams. It is also worth checking that the stated lengths match the text, and that git fast-import and svnadmin load still accept the streams, since a wrong length would spoil everything after it.

@@ -1,12 +1,17 @@
 /*
  * Builds synthetic histories as byte streams for git fast-import and svnadmin load out of the same
- * pieces. Each revision touches filesPerRevision files picked by changedFile, with a message and
- * file contents that depend on the revision number. The files number fileCount(revisions) and are
- * spread over folders of filesPerFolder. The Subversion stream must add every file and folder in
- * its first revision before later revisions can change them, while git creates each file on its
- * first inline modification.
+ * pieces. Each revision touches filesPerRevision files picked by changedFile, with a message that
+ * depends on the revision number. A file consists of functionsPerFile functions. A change rewrites
+ * one of them and leaves the others as earlier revisions left them, so each stream keeps track of
+ * its files while it is built. The files number fileCount(revisions) and are spread over folders
+ * of filesPerFolder. The Subversion stream must add every file and folder in its first revision
+ * before later revisions can change them, while git creates each file on its first inline
+ * modification.
  */
 #include "history_streams.h"
+
+#include <array>
+#include <vector>
 
 namespace kestor {
 
@@ -15,6 +20,9 @@
 constexpr int filesPerRevision = 5;
 constexpr int changesPerFile = 10;
 constexpr int filesPerFolder = 40;
+// Enough for a change to leave most of its file alone, and few enough for the changes of a file to
+// reach several functions.
+constexpr int functionsPerFile = 8;
 
 QByteArray folderName(int folder) {
     return "src/part_" + QByteArray::number(folder);
@@ -44,8 +52,35 @@
            ".\n";
 }
 
-QByteArray content(int revision, int file) {
-    return "int value" + QByteArray::number(file) + "() {\n    return " + QByteArray::number(revision) + ";\n}\n";
+/// For each function of one file, the revision that last changed it. The function returns that number.
+using Functions = std::array<int, functionsPerFile>;
+
+/// All files as the first revision leaves them. A file that git creates later starts out the same,
+/// so that both streams give it the same content.
+std::vector<Functions> firstFiles(int files) {
+    Functions functions;
+    functions.fill(1);
+    return std::vector<Functions>(files, functions);
+}
+
+QByteArray content(int file, const Functions &functions) {
+    QByteArray text;
+    for (int function = 0; function < functionsPerFile; ++function) {
+        if (function > 0)
+            text += '\n';
+        // Function 3 of file 257 is value257_3.
+        text += "int value" + QByteArray::number(file) + '_' + QByteArray::number(function) + "() {\n    return " +
+                QByteArray::number(functions[function]) + ";\n}\n";
+    }
+    return text;
+}
+
+/// Lets the revision rewrite one function of the file, and returns the whole file after that.
+QByteArray changedContent(std::vector<Functions> &files, int file, int revision) {
+    // With 8 functions, revisions 3 and 11 both rewrite function 3. A file that comes up twice in
+    // one revision has the same content both times.
+    files[file][revision % functionsPerFile] = revision;
+    return content(file, files[file]);
 }
 
 /// With its length in front.
@@ -75,8 +110,7 @@
 
 // The action is "add" in the first revision and "change" after it; both length headers match
 // because nodes carry no properties.
-QByteArray svnFile(const QByteArray &action, int file, int revision) {
-    const QByteArray text = content(revision, file);
+QByteArray svnFile(const QByteArray &action, int file, const QByteArray &text) {
     const QByteArray length = QByteArray::number(text.size());
     return "Node-path: " + fileName(file) + "\nNode-kind: file\nNode-action: " + action +
            "\nText-content-length: " + length + "\nContent-length: " + length + "\n\n" + text + "\n\n";
@@ -84,12 +118,12 @@
 
 // Revision 1 adds "src" first, then each folder just before its first file, so files 0 and 40 open
 // src/part_0 and src/part_1.
-QByteArray svnFirstRevision(int files) {
+QByteArray svnFirstRevision(const std::vector<Functions> &files) {
     QByteArray stream = svnRevision(1) + svnFolder("src");
-    for (int file = 0; file < files; ++file) {
+    for (int file = 0; file < static_cast<int>(files.size()); ++file) {
         if (file % filesPerFolder == 0)
             stream += svnFolder(folderName(file / filesPerFolder));
-        stream += svnFile("add", file, 1);
+        stream += svnFile("add", file, content(file, files[file]));
     }
     return stream;
 }
@@ -97,6 +131,7 @@
 } // namespace
 
 QByteArray gitHistory(int revisions) {
+    std::vector<Functions> files = firstFiles(fileCount(revisions));
     QByteArray stream;
     for (int revision = 1; revision <= revisions; ++revision) {
         // Committer times rise by one second per revision, and the author cycles through seven
@@ -106,20 +141,23 @@
                   counted(message(revision));
         for (int change = 0; change < filesPerRevision; ++change) {
             const int file = changedFile(revision, change, revisions);
-            stream += "M 100644 inline " + fileName(file) + "\ndata " + counted(content(revision, file));
+            stream += "M 100644 inline " + fileName(file) + "\ndata " + counted(changedContent(files, file, revision));
         }
     }
     return stream;
 }
 
 QByteArray svnHistory(int revisions) {
+    std::vector<Functions> files = firstFiles(fileCount(revisions));
     // The first revision is the one that adds everything, so the loop starts at 2 and the stream
     // still holds `revisions` revisions.
-    QByteArray stream = "SVN-fs-dump-format-version: 2\n\n" + svnFirstRevision(fileCount(revisions));
+    QByteArray stream = "SVN-fs-dump-format-version: 2\n\n" + svnFirstRevision(files);
     for (int revision = 2; revision <= revisions; ++revision) {
         stream += svnRevision(revision);
-        for (int change = 0; change < filesPerRevision; ++change)
-            stream += svnFile("change", changedFile(revision, change, revisions), revision);
+        for (int change = 0; change < filesPerRevision; ++change) {
+            const int file = changedFile(revision, change, revisions);
+            stream += svnFile("change", file, changedContent(files, file, revision));
+        }
     }
     return stream;
 }
